DirectionEqualsFullCholeskyAndDenseSolve spends far more arithmetic than it needs on its own reference. For every combination of l, sameN and newton it forms A Theta A' with a full triple loop over a matrix that is almost entirely zeros, which is very costly at 230 linking rows. It also rebuilds the same problem and constraint matrix for both values of newton.

Make this reference cheap, so that the solver suite stays quick to run, without dropping a check, a case or a tolerance. The cheaper reference should itself be checked against the plain product on a small problem.

The costly part of this test is the reference, which is formed in the test itself. For each pair of rows i and r, the present code runs over all n columns and adds A[i * n + j] * got.Theta[j] * A[r * n + j], so it does m * m * n products however many of them are zero. This happens in the innermost of three loops, once for each combination of l, sameN and newton.

The size matters at l = 230. There is one slack variable per linking row, so both m and n are above 230, and the pairs of linking rows over the slack columns alone already take 230 * 230 * 230 = 12,167,000 products. A slack column has a single 1 in its linking row, so those 230 columns contribute just 230 nonzero products. dense_A lays out the matrix as block-diagonal N with L and an identity below it, so a block column has entries only in the rows of its own block and in the linking rows. Nearly all of the work is therefore multiplication by zero.

I want to turn the summation around and go column by column. For each column j, normal_matrix collects the rows where A is nonzero, then adds the products for every pair of those rows to M. Finding the nonzeros costs one scan of the m * n entries, and the products then number the sum of the squared column counts. A row pair with no common nonzero column keeps the 0.0 that M starts with, which is the value the full sum gives for finite Theta.

A small example shows both ways. Take A with rows (2, 0, 1) and (0, 3, 0.5), and Theta = (1, 2, 4). The present loops do 2 * 2 * 3 = 12 products and give M = (8, 2; 2, 19). By columns, the first adds 4 to the first diagonal entry and the second adds 18 to the last one. The third column adds 4, 2, 2 and 1 to the four entries. The result is the same matrix from 6 products.

One alternative is to keep the triple loop, compute only r <= i and mirror the result. That halves the work at best and still multiplies zeros. Another is to take the normal matrix from the solver's own sparse code, but then the reference would no longer be independent of what it checks. The column form stays a few lines of plain code in the test, and the dense elimination in dense_solve receives the same kind of full row-major matrix as before.

The problem itself also sits too deep in the loops. The arguments of links_lp are computed from l and sameN, and none of them depends on newton, so the data can be built once per pair and shared by both directions. The dense A belongs beside it for the same reason. Both are const, so one direction cannot disturb the next. Theta does depend on the direction, so M still has to be formed inside the newton loop from got.Theta. The SCOPED_TRACE message stays there too, so a failure still names all three parameters.

The order of summation deserves care. Columns are visited with j increasing, so each entry of M receives its nonzero terms in the same order as before, and the product is written in the same way. Even so, a compiler may fuse or vectorize the two loops differently, so I do not want to promise equal bits between them. The comparison of dy with the dense solve keeps using expect_near_scaled, whose scaled tolerance is far wider than any such rounding difference.

Because the reference is now a little cleverer, it needs its own check. A problem with 4 blocks and 5 linking rows is small enough for the plain triple product, so the original formula can live on there as the expected value. I give Theta the distinct values 0.25 + j, so that a column paired with the wrong scaling changes the result. The comparison covers every entry of M, including the ones that no column reaches. The existing assertions on dy, dx and the four-thread run remain in place for each combination.

@@ -95,31 +95,39 @@
         EXPECT_NEAR(got[i], want[i], 1e-8 * scale) << what << " " << i;
 }
 
+// A Theta A' for a dense row-major A with Theta.size() columns, summed
+// column by column over the nonzeros of A, which are few per column.
+std::vector<double> normal_matrix(const std::vector<double>& A, const std::vector<double>& Theta) {
+    const size_t n = Theta.size(), m = A.size() / n;
+    std::vector<double> M(m * m, 0.0);
+    std::vector<size_t> nzrows;  // rows of the nonzeros of one column
+    for (size_t j = 0; j < n; ++j) {
+        nzrows.clear();
+        for (size_t i = 0; i < m; ++i)
+            if (A[i * n + j] != 0.0) nzrows.push_back(i);
+        for (size_t i : nzrows)
+            for (size_t r : nzrows) M[i * m + r] += A[i * n + j] * Theta[j] * A[r * n + j];
+    }
+    return M;
+}
+
 // 12 linking rows: S block by block; 230: S by panels of columns.
 TEST(DenseSchur, DirectionEqualsFullCholeskyAndDenseSolve) {
     for (int l : {12, 230}) {
         for (bool sameN : {false, true}) {
+            const DenseProblem d = links_lp(l == 12 ? 25 : 60, l, sameN, 7 + sameN);
+            const std::vector<double> A = dense_A(d);
             for (bool newton : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << "l " << l << " sameN " << sameN << " newton " << newton);
-                const DenseProblem d = links_lp(l == 12 ? 25 : 60, l, sameN, 7 + sameN);
                 const Direction got = first_direction(d, true, newton, 1);
                 const Direction full = first_direction(d, false, newton, 1);
                 expect_near_scaled(got.dy, full.dy, "dy");
                 expect_near_scaled(got.dx, full.dx, "dx");
 
-                // the last solve against A Theta A' formed densely here
-                const std::vector<double> A = dense_A(d);
-                const int m = static_cast<int>(got.dy.size()), n = static_cast<int>(got.dx.size());
-                std::vector<double> M(static_cast<size_t>(m) * m, 0.0);
-                for (int i = 0; i < m; ++i)
-                    for (int r = 0; r < m; ++r) {
-                        double sum = 0.0;
-                        for (int j = 0; j < n; ++j)
-                            sum += A[i * n + j] * got.Theta[j] * A[r * n + j];
-                        M[i * m + r] = sum;
-                    }
-                expect_near_scaled(got.dy, dense_solve(M, got.rhsdy), "dense dy");
+                // the last solve against a dense solve with A Theta A'
+                expect_near_scaled(got.dy, dense_solve(normal_matrix(A, got.Theta), got.rhsdy),
+                                   "dense dy");
 
                 const Direction four = first_direction(d, true, newton, 4);
                 EXPECT_EQ(four.dy, got.dy);
@@ -127,6 +135,23 @@
             }
         }
     }
+}
+
+// The reference of the test above against the plain product over all
+// columns for every pair of rows.
+TEST(DenseSchur, ReferenceNormalMatrixEqualsPlainProduct) {
+    const DenseProblem d = links_lp(4, 5, false, 3);
+    const std::vector<double> A = dense_A(d);
+    const int m = d.k * d.m + d.l, n = d.k * d.n + d.l;
+    std::vector<double> Theta, want;
+    for (int j = 0; j < n; ++j) Theta.push_back(0.25 + j);
+    for (int i = 0; i < m; ++i)
+        for (int r = 0; r < m; ++r) {
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j) sum += A[i * n + j] * Theta[j] * A[r * n + j];
+            want.push_back(sum);
+        }
+    expect_near_scaled(normal_matrix(A, Theta), want, "normal matrix");
 }
 
 // Network blocks with each linking storage type and over 200 linking rows:
